When memory runs out during the tone or miniature "Apply", the error carries only the standard library's own text, which does not tell the user what failed. Applying a whole look has a worse problem: if the tone step succeeds and the miniature then fails, the picture stays toned, the undo history keeps the extra step and the redo steps are gone. We want a message that says which step had too little memory, still catchable as `std::bad_alloc`. A look that fails partway must leave the pictures, settings and undo/redo history as they were before the call.

The tone step does its real work in `Retone`, where `AdjustTone` writes to `chain.modified`. That bitmap has just been assigned from `chain.resized` and shares its pixels, so the first write needs memory for a whole picture. Both `ApplyMiniature` forms likewise need a target picture, and the classic one may need a mask too. Nothing at these places handles `std::bad_alloc`, so the exception leaves with the library's generic `what()`, and a caller that displays that text shows nothing useful.

The second problem is in `ApplyLook`. It calls `ApplyTone` when `ToneApplied(look)` is false, and then `ApplyMiniature(look)`. These are two complete commands, and the first has already taken effect when the second starts. The settings are checked beforehand, but no check can foresee a lack of memory. The engine's header says that an operation that throws leaves every picture, setting and flag as it was, and a failure between these two calls breaks that promise.

Take a freshly loaded picture and a look with saturation 40, contrast 10 and brightness -5, where the miniature cannot get its memory. Under the present lines `ApplyTone(40, 10, -5)` completes, `ApplyMiniature` throws, and the caller gets an exception together with a toned picture and one more undo step. Any redo steps are probably cleared as well, since a new command normally ends them. Under the new lines the same call ends with the chain, the undo steps and the redo steps it started with, and `what()` reads "Not enough memory to apply the miniature." for the classic look.

For the message I use a small exception class derived from `std::bad_alloc` instead of a `std::runtime_error`. Code that already catches `std::bad_alloc` keeps working, and this matters because `Retone` probably serves other operations with their own handler for it. The class holds only a pointer to a string literal, so making the exception's text needs no further allocation at the moment when memory is short. For the message I catch only `std::bad_alloc`, so a `MaskError` or any other exception passes through with its own type and text.

In `ApplyLook`, calling `Undo` after the failure is tempting but wrong. It would turn the tone step into a redo step, and it could not bring back redo steps that the tone command discarded or old undo steps that the history limit dropped. Building both results first and recording them together would mean repeating the bodies of the two commands. Copying `chain_`, `undo_` and `redo_` before the tone step and putting them back on failure is shorter and keeps the two commands as the single source of the result.

The copies are cheap, because bitmaps share their pixels until one is written. They have one cost: undo and redo steps that the tone command drops from the history stay alive until the look is finished, so peak memory can be somewhat higher in that case. I accept this, since those steps are exactly what a restore needs. Putting things back uses a move assignment and two `swap` calls, which need no new memory, so the recovery itself should not fail for the same reason. The copies are made before `ApplyTone`, so if making them fails, nothing has changed yet.

When the tones are already applied, the function goes straight to `ApplyMiniature(look)` and makes no copies. That single command works on `next`, a copy of `chain_`, so its failure needs no restoring. On success the same two commands run in the same order with the same arguments, so the live preview, which calls `ApplyLook`, gets the result it gets today.

A test should make an allocation fail after the tone step has succeeded, which probably needs an allocation hook or a memory limit. It should start with at least one undo and one redo step, and then compare the pictures, the recorded tone settings, the modified flag and both histories with their earlier values. It should also check that the exception is still caught as `std::bad_alloc` and that its text names the step, for the tones, the classic miniature and the lens miniature.

@@ -12,6 +12,18 @@
 #include "imaging/tone.h"
 
 namespace {
+
+// Too little memory for a step, with a message that says which one. Still a
+// std::bad_alloc to whoever catches that; the message is a literal, so that
+// making the error takes no memory for it.
+class StepMemoryError : public std::bad_alloc {
+ public:
+  explicit StepMemoryError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 // A value outside what a setting takes is refused before anything changes.
 void CheckSetting(const TSetting& setting, int value) {
@@ -98,7 +110,11 @@
   chain.modified = chain.resized;
   // Saturation, contrast, brightness, each only when not 0 (the fast form
   // does the three in one pass).
-  AdjustTone(chain.modified, chain.effect.Saturation, chain.effect.Contrast, chain.effect.Brightness);
+  try {
+    AdjustTone(chain.modified, chain.effect.Saturation, chain.effect.Contrast, chain.effect.Brightness);
+  } catch (const std::bad_alloc&) {
+    throw StepMemoryError("Not enough memory to apply the tone settings.");
+  }
   chain.target = chain.modified;
 }
 
@@ -166,7 +182,12 @@
   CheckFocus(focus, blur);
   TChain next = chain_;
   TBitmap mask{0, 0, pf8bit}, target;
-  const MaskGeometry g = Miniature(next.modified, point, focus, blur, masks, mask, target);
+  MaskGeometry g;
+  try {
+    g = Miniature(next.modified, point, focus, blur, masks, mask, target);
+  } catch (const std::bad_alloc&) {
+    throw StepMemoryError("Not enough memory to apply the miniature.");
+  }
   next.mask = std::move(mask);
   next.target = std::move(target);
   next.maskDepth = g.depth;
@@ -190,7 +211,11 @@
   CheckLens(look);
   TChain next = chain_;
   TBitmap target;
-  LensMiniature(next.modified, look, Maps(), target);
+  try {
+    LensMiniature(next.modified, look, Maps(), target);
+  } catch (const std::bad_alloc&) {
+    throw StepMemoryError("Not enough memory to apply the lens miniature.");
+  }
   next.target = std::move(target);
   next.maskDepth = ComputeMaskGeometry(w, h, look.PointFor(w, h), look.FocusFor(w, h)).depth;
   next.modifiedFlag = true;
@@ -204,8 +229,21 @@
   CheckFocus(look.FocusFor(w, h), look.blur);
   if (look.type == LookType::Lens) CheckLens(look);
   if (PictureLoaded()) ComputeMaskGeometry(w, h, look.PointFor(w, h), look.FocusFor(w, h));
-  if (!ToneApplied(look)) ApplyTone(look.saturation, look.contrast, look.brightness);
-  ApplyMiniature(look);
+  if (ToneApplied(look)) return ApplyMiniature(look);
+  // No check foresees a lack of memory: when the miniature fails after the
+  // tone step, the chain and the whole history go back to what they were.
+  // The copies share the pixels.
+  TChain chain = chain_;
+  std::deque<TChain> undo = undo_, redo = redo_;
+  ApplyTone(look.saturation, look.contrast, look.brightness);
+  try {
+    ApplyMiniature(look);
+  } catch (...) {
+    chain_ = std::move(chain);
+    undo_.swap(undo);
+    redo_.swap(redo);
+    throw;
+  }
 }
 
 void MiniatureEngine::RenderLook(TBitmap& picture, const Look& look, TFocusMaskCache& masks, TBitmap& target,
